The rules for judging what the sensor sends are spelled out more than once. `ReadAgreed` and `VerifyWrite` each carry their own version of reading the parameter block a second time, stopping on a failed read and reporting replies that differ. `RecordPlausible` writes the X and Y formula out twice and picks the record's words by bare index. A correction to one copy can easily miss the other. State the second-read rule and the X/Y formula in one place each, and make the record's words readable by name. Callers must get the same results, reasons and number of reads as today.

The parameter block has no check of its own, so both transfer functions fall back on a second read when one read cannot settle the matter. `ReadAgreed` does this with a chain of conditions on a local `r`, and `VerifyWrite` does it with early returns that write through `why`. The two bodies look different, yet they apply nearly the same rule: a failed read ends the procedure with its own reason, and two good reads that disagree become `Reply::kDiffer`.

The only real difference is what each function knows beforehand. `VerifyWrite` knows the block it sent, so a read that equals `sent` settles the question alone, whether it is the first read or the second. `ReadAgreed` knows nothing about the content, so only two equal reads will do. That is one rule with an optional expected block, and I want it written that way.

The cost of the present form is in maintenance, because I find no wrong result in either function. If somebody changes how a disagreement is treated, they have to notice that the same decision is written in another shape in the neighbouring function. Both functions matter to the window program and to the command line tool, since `transactions.cpp` uses both of them, while `common.cpp` reads through `ReadAgreed` and `params.cpp` verifies through `VerifyWrite`.

`RecordPlausible` has a smaller version of the same problem. The expression with 4095, the division by `sum` and the guard for a zero `sum` is written once for `x` and once for `y`. The words are picked as `r[0]` to `r[6]`, so a reader has to know the record's order by heart to see that `r[3]` belongs to RED and `r[4]` to GREEN.

For the block reads I add a file-local `ReadSettled`, which takes the reader, a pointer to the wanted block and a place for the result. A null `wanted` means that nothing is known of the content. It returns a `Reply`, because that is exactly what both callers have to store in `why`, and it writes the block only when it returns `kOk`. Each caller then only translates that answer into its own `Transfer` value.

I considered having `VerifyWrite` call `ReadAgreed` and compare the result with `sent`. That is shorter, but it is wrong in two ways. It would always read twice, even when the first read already equals `sent`, and every read is a paced transaction on a slow line. It would also refuse the case where noise hits the first read and the second equals `sent`, which today counts as `kVerified`. The optional wanted block keeps both properties.

Take a write where `sent` has 1 in word 2, and the first read comes back with 2 there while the second comes back equal to `sent`. Today `VerifyWrite` finds `first == sent` false, reads again, finds `second == sent` true and returns `kVerified` with `why` at `kOk`. Under the new code `ReadSettled` does not accept the first read, reads again and accepts the second because it equals `*wanted`. `VerifyWrite` then compares the returned block with `sent` and gives `kVerified` with `kOk` again.

If both reads hold 2 in that word, the two blocks are equal but neither is the wanted one. `ReadSettled` returns `kOk` with that block, the comparison with `sent` fails, and the block goes into `held` with `kDiffers`, as now. If the first read holds 2 and the second holds 3, the helper returns `kDiffer`, so the outcome is `kNotConfirmed` and `held` stays untouched. I keep a local block in `VerifyWrite` for this reason: passing `held` straight to the helper would also write it in the verified case.

`ReadAgreed` can pass `out` directly, because the helper writes its result only after everything has been decided. With a null `wanted`, a failed first read returns at once and no second read is made, which matches the present chain. A failed second read returns its own reason, and two good but unequal reads return `kDiffer`. In all three cases `out` keeps what it had and the outcome is `kRefused`.

For the record I add an unscoped enumeration of its seven words in the order R, G, B, X, Y, INT and colour number, so that the enumerators serve directly as indices. The formula moves into `Chromaticity`, which takes one component and the sum, and the comparison moves from the `near` lambda into `WithinTolerance`. I leave INT as `sum / 3` in the return expression, because it is used once and needs no guard for a zero sum. The check of the colour number also stays as it is, apart from the named index.

With R=1000, G=2000 and B=1095 the sum is 4095, so the present lines expect X=1000, Y=2000 and INT=1365. The new lines compute 1000 * 4095 / 4095 and 2000 * 4095 / 4095 in `Chromaticity`, and 4095 / 3 in the return expression, which gives the same three values. A record with X=1041 is off by 41 and passes that comparison before and after, while X=1042 is off by 42 and is rejected before and after. The arithmetic stays in `long` and still truncates.

The dark record is the edge case that must survive the move. With R, G and B all 0, the guard in `Chromaticity` returns 0 instead of dividing by zero, so X and Y are compared with 0, and INT is compared with 0 because `sum / 3` is 0. A dark record of zeros with colour number 255 is therefore accepted, as it is now.

All of the new names live in unnamed namespaces, so the declared functions keep their signatures and the callers need no change. The comments have to follow the code, though. The remark about truncation belongs with the formula, and the comment on `VerifyWrite` should explain why a settled block is either the one sent or the same wrong block read twice, since that is what makes the single comparison after the helper sufficient.

A test should pin down the number of reads as well as the outcome, because that is the part a shared helper could most easily change. A matching first read in `VerifyWrite` should cost one read, a failed first read should cost one in either function, and two agreeing reads in `ReadAgreed` should cost two. I would also cover the wrong-then-right sequence, two different wrong reads with `held` unchanged, and a record on each side of the 41-count tolerance. The existing tests probably cover part of this, and they have to pass unaltered.

@@ -51,21 +51,35 @@
     return received == 0 ? Reply::kNone : Reply::kIncomplete;
 }
 
+namespace {
+
+// The words of a data record, in their order.
+enum RecordWord { kRed, kGreen, kBlue, kX, kY, kIntensity, kColour };
+
+// Full scale in counts; X and Y are shares of it.
+constexpr long kFullScale = 4095;
+
+// X or Y by the sensor's own integer formula: the share of `component` (RED for X, GREEN for Y)
+// in `sum`, truncated. In the dark the sensor has no colour to give and says 0.
+long Chromaticity(std::uint16_t component, long sum) {
+    return sum ? long(component) * kFullScale / sum : 0;
+}
+
+bool WithinTolerance(long expected, std::uint16_t got) {
+    return std::labs(expected - long(got)) <= kRecordTolerance;
+}
+
+} // namespace
+
 // For example, R=1000, G=2000 and B=1095 give a sum of 4095, so X must be within 41 of 1000, Y
-// within 41 of 2000 and INT within 41 of 1365. The divisions truncate, like the sensor's own
-// formulas.
+// within 41 of 2000 and INT within 41 of 1365. The division for INT truncates too.
 bool RecordPlausible(const std::uint16_t *r) {
-    const long sum = long(r[0]) + r[1] + r[2];
-    // The sensor's own integer formulas; in the dark it has no colour to give and says 0.
-    const long x = sum ? long(r[0]) * 4095 / sum : 0;
-    const long y = sum ? long(r[1]) * 4095 / sum : 0;
-    const long intensity = sum / 3;
-    const auto near = [](long expected, std::uint16_t got) {
-        return std::labs(expected - long(got)) <= kRecordTolerance;
-    };
+    const long sum = long(r[kRed]) + r[kGreen] + r[kBlue];
     // Converting to unsigned makes 255 the only accepted value outside the table rows.
-    const unsigned colour = r[6];
-    return near(x, r[3]) && near(y, r[4]) && near(intensity, r[5]) &&
+    const unsigned colour = r[kColour];
+    return WithinTolerance(Chromaticity(r[kRed], sum), r[kX]) &&
+           WithinTolerance(Chromaticity(r[kGreen], sum), r[kY]) &&
+           WithinTolerance(sum / 3, r[kIntensity]) &&
            (colour < unsigned(protocol::kTableRows) || colour == 255);
 }
 
@@ -83,45 +97,54 @@
     return "";
 }
 
-// The second read runs only after a good first read. `why` is written on every path, but `out`
-// only on kVerified.
-Transfer ReadAgreed(BlockReader &reader, Block *out, Reply *why) {
+namespace {
+
+// Reads the block until its content is settled, in two reads at most. A read that equals `wanted`
+// settles it alone; otherwise two equal reads do. `wanted` is null when nothing is known of the
+// content. A failed read ends it at once with that read's reason, and two good reads that settle
+// nothing give kDiffer. `block` is written only on kOk.
+Reply ReadSettled(BlockReader &reader, const Block *wanted, Block *block) {
+    const auto isWanted = [wanted](const Block &got) { return wanted && got == *wanted; };
     Block first{};
+    Reply reply = reader.readBlock(&first);
+    if (reply != Reply::kOk)
+        return reply;
+    if (isWanted(first)) {
+        *block = first;
+        return Reply::kOk;
+    }
     Block second{};
-    Reply r = reader.readBlock(&first);
-    if (r == Reply::kOk)
-        r = reader.readBlock(&second);
-    if (r == Reply::kOk && first != second)
-        r = Reply::kDiffer;
-    *why = r;
-    if (r != Reply::kOk)
-        return Transfer::kRefused;
-    *out = first;
-    return Transfer::kVerified;
+    reply = reader.readBlock(&second);
+    if (reply != Reply::kOk)
+        return reply;
+    // When the second read equals `wanted`, the first reply was hit by noise.
+    if (second != first && !isWanted(second))
+        return Reply::kDiffer;
+    *block = second;
+    return Reply::kOk;
 }
 
-// There are three outcomes. If the first read equals `sent`, one read suffices. If the first is
-// wrong and the second equals `sent`, the result is kVerified. If two wrong reads agree, the
-// result is kDiffers. A failed read at either step returns kNotConfirmed at once, with `why`
-// holding that read's reason.
+} // namespace
+
+// Nothing is known of the content, so only two equal reads settle it. `why` is written on every
+// path, but `out` only on kVerified.
+Transfer ReadAgreed(BlockReader &reader, Block *out, Reply *why) {
+    *why = ReadSettled(reader, nullptr, out);
+    return *why == Reply::kOk ? Transfer::kVerified : Transfer::kRefused;
+}
+
+// `sent` is the wanted content, so a settled block either equals `sent` or is the same wrong block
+// read twice. A failed read, or two wrong reads that disagree, settle nothing and return
+// kNotConfirmed with the reason in `why`. The block goes through a local because `held` is
+// written only for kDiffers.
 Transfer VerifyWrite(BlockReader &reader, const Block &sent, Block *held, Reply *why) {
-    Block first{};
-    *why = reader.readBlock(&first);
+    Block block{};
+    *why = ReadSettled(reader, &sent, &block);
     if (*why != Reply::kOk)
         return Transfer::kNotConfirmed;
-    if (first == sent)
+    if (block == sent)
         return Transfer::kVerified;
-    Block second{};
-    *why = reader.readBlock(&second);
-    if (*why != Reply::kOk)
-        return Transfer::kNotConfirmed;
-    if (second == sent)
-        return Transfer::kVerified; // the first reply was hit by noise
-    if (second != first) {
-        *why = Reply::kDiffer;
-        return Transfer::kNotConfirmed;
-    }
-    *held = first;
+    *held = block;
     return Transfer::kDiffers;
 }
 
